The tests for the shared 1C tool context check slugs, timestamps, profile and build resolution, and log names, but they leave out other helpers that the tools share. Add cases for three of them: turning an empty optional argument into none, merging a command's result into a tool's own result, and declaring the common `profile`, `platform_version` and `execute` parameters. Also pin down that an empty build version passed for a profile falls back to the profile's pinned build. Agents see these results and declarations directly, so an accidental change should fail a test.

The opening comment sums the tests up as the runner's launch behaviour followed by artifact names. On the tools side, the header `tools/common.h` declares more than names and `resolve`. It also has `non_empty`, `with_command`, `profile_param`, `platform_version_param` and `execute_param`, and the comment mentions none of them. These are small functions, but they shape what an agent sends and what it reads back, so a silent change in any of them would probably reach a whole family of tools at once.

There is a related gap in the resolve test. It stores a profile pinned to 7.7, calls `resolve("dev")` and expects an error that contains `'7.7'`. It then passes an explicit 6.6 and goes on to check that result. Between those two calls lies a third possibility, a version that is present but empty. The declaration of `resolve` says that empty text counts as absent, and an agent that fills in optional fields with empty strings would rely on exactly that.

I take the contract from the declarations and assert only what they promise. For `non_empty`, the promise is the value when it is given and non-empty, else none. Four inputs cover it: `std::nullopt` and `""` both give none, `"8.3.24"` comes back as it is, and a single blank also comes back, because a blank is not empty. The blank is worth having, since someone might later be tempted to trim inside the helper, and that would change an argument without telling the caller.

For `with_command`, key order matters as much as content, because the JSON type keeps insertion order and the text that an agent reads follows it. I therefore compare dumps rather than look keys up one by one. With a head of `profile` and `extension` and a dry result, the expected dump starts with those two keys and continues with `executed`, `command` and `dry_run`. The dry result carries the artifact `/b/x.dt`, and the exact dump also proves that this path does not leak into a dry run's mapping.

The second `with_command` case is an executed failure with return code 101, log text and an artifact. Here the dump must carry `returncode`, `success`, `artifact` and `log` after the head, in that order. An empty head is the boundary, and there I compare the merge with the dump of `as_dict()` itself, which says directly that the merge adds nothing of its own. I leave out a head that shares a key with the command's mapping, because the declaration does not say which value wins, and a test should not settle that by accident.

For the parameters, the distinction that matters is between an absent default and a null one. `ParamDecl` documents that an absent default makes the parameter required, while a present null makes it optional and lets it accept null. So `profile_param()` must have no default value, and `platform_version_param()` must have one that is null. I use `ASSERT_TRUE` on the presence of each default before I dereference it, so that a regression gives a clean failure instead of undefined behaviour.

`execute_param` takes its default from the caller, so I run it with both `false` and `true` and compare the boolean that comes out. A version that ignored its argument would pass with one value and fail with the other. The built-in descriptions are compared with the named constants instead of copied text, which means that rewording a description does not break the test. One custom description shows that a tool family's own wording replaces the shared one.

For the resolve gap, I call `resolve("dev", "")` right after the call without a version, while the 7.7 pin is still stored. Under the present lines, a regression that treated `""` as an explicit build request would go unnoticed, because the two calls there pass either no version or 6.6. With the new block, such a regression would either resolve to some installed build and reach `ADD_FAILURE`, or produce a message without `'7.7'`. I match the substring, as the neighbouring checks do, because the rest of the message probably depends on which platforms the host has installed.

I considered folding the empty version into a loop together with the existing calls. The existing blocks read clearly and each carries its own expectation, so a third block in the same form is easier to follow and leaves the present checks as they are. I also considered testing a successful `resolve`, but that needs a build on the host, and the result would then vary from machine to machine.

Beyond the cases themselves, the opening comment has to mention the shared helpers, or it would undersell what is tested. The parameter checks name `mcp::ParamDecl` and `mcp::ParamType`, so I include `mcp/tool.h` directly even though `tools/common.h` already brings it in. None of the new cases launches a program or needs the runtime except the resolve one, which uses the profile that its test already sets up.

@@ -1,6 +1,7 @@
 // The 1C runner and the tools' operation context: argument vectors of the three modes, the masked
 // display line, the result mapping, the choice of a build, log decoding, launching through the
-// platform stand-in (logs, console fallback, time limit, missing program) and artifact names.
+// platform stand-in (logs, console fallback, time limit, missing program), artifact names, and
+// the helpers the tools share (empty arguments, the merged result, the common parameters).
 #include "core/onec_cli.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "core/runtime.h"
 #include "core/secrets.h"
+#include "mcp/tool.h"
 #include "platform_tree.h"
 #include "stack_fixture.h"
 #include "tools/common.h"
@@ -453,9 +455,65 @@
   }
 }
 
+TEST(NonEmpty, AbsentAndEmptyAreNone) {
+  // Absent and empty text both give none. Any other text comes back as it is, and a blank counts
+  // as text, so nothing is trimmed.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" ", " "},
+      {"8.3.24", "8.3.24"},
+  };
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given.value_or("<none>"));
+    EXPECT_EQ(non_empty(given), kept);
+  }
+}
+
 TEST(Timestamp, LocalSecondsForm) {
   // The timestamp has eight digits, a hyphen, then six digits.
   EXPECT_TRUE(std::regex_match(timestamp(), std::regex(R"(\d{8}-\d{6})"))) << timestamp();
+}
+
+TEST(WithCommand, HeadKeysThenTheCommands) {
+  // The tool's own keys come first and the command's mapping follows, both in their own order.
+  const json head = {{"profile", "dev"}, {"extension", "Ext1"}};
+  const core::CommandResult dry{false, "1cv8 DESIGNER", std::nullopt, std::nullopt, "", "/b/x.dt"};
+  EXPECT_EQ(with_command(head, dry).dump(),
+            R"({"profile":"dev","extension":"Ext1","executed":false,"command":"1cv8 DESIGNER","dry_run":true})");
+  const core::CommandResult failed{true, "c", 101, false, "errors", "/b/x.dt"};
+  EXPECT_EQ(with_command(head, failed).dump(),
+            R"({"profile":"dev","extension":"Ext1","executed":true,"command":"c","returncode":101,)"
+            R"("success":false,"artifact":"/b/x.dt","log":"errors"})");
+  // An empty head leaves just the command's mapping.
+  EXPECT_EQ(with_command(json::object(), failed).dump(), failed.as_dict().dump());
+}
+
+TEST(SharedParams, NamesTypesAndDefaults) {
+  // No default at all makes profile required.
+  const mcp::ParamDecl profile = profile_param();
+  EXPECT_EQ(profile.name, "profile");
+  EXPECT_EQ(profile.type, mcp::ParamType::String);
+  EXPECT_EQ(profile.description, PROFILE_DESCRIPTION);
+  EXPECT_FALSE(profile.default_value.has_value());
+  EXPECT_EQ(profile_param("own words").description, "own words");
+  // A default that is present but null makes platform_version optional.
+  const mcp::ParamDecl version = platform_version_param();
+  EXPECT_EQ(version.name, "platform_version");
+  EXPECT_EQ(version.type, mcp::ParamType::String);
+  EXPECT_EQ(version.description, PLATFORM_VERSION_DESCRIPTION);
+  ASSERT_TRUE(version.default_value.has_value());
+  EXPECT_TRUE(version.default_value->is_null());
+  // The default of execute is the caller's choice.
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    const mcp::ParamDecl execute = execute_param(value, "run it");
+    EXPECT_EQ(execute.name, "execute");
+    EXPECT_EQ(execute.type, mcp::ParamType::Boolean);
+    EXPECT_EQ(execute.description, "run it");
+    ASSERT_TRUE(execute.default_value.has_value());
+    EXPECT_EQ(execute.default_value->get<bool>(), value);
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -477,6 +535,13 @@
   // The profile's pin is used when the call names no build; an explicit version wins over it.
   try {
     resolve("dev");
+    ADD_FAILURE() << "no error";
+  } catch (const ToolInputError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("'7.7'"));
+  }
+  // An empty version counts as none given, so the pin still decides.
+  try {
+    resolve("dev", "");
     ADD_FAILURE() << "no error";
   } catch (const ToolInputError& e) {
     EXPECT_THAT(e.what(), HasSubstr("'7.7'"));
